The fragment search tests build a new search for every sample and always want an answer from all the patterns. So nothing checks that a search used again for the next stream starts clean, or that patterns naming potentially unwanted programs can be left out of the answer. State carried from one stream to the next would be a false detection, and these tests would miss it. Please cover both on the generated samples, and cover reuse with a few fixed streams too. The mixed-database case says each pattern is found by its own search, but it searches nothing; it should really search.

FragmentSearchFinds opens the Vectorscan streams, constructs a FragmentSearch of its own, feeds it the data in random pieces and returns search.Best(). The search dies with the call. Every comparison in the generated test is therefore made on a search that has seen exactly one stream.

FragmentSearch is meant to live longer than that: it has a Reset that readies it for the next stream, and it carries pending occurrences, history bytes and partly found segment chains. If any of these survived a Reset, a pattern could be completed from two unrelated streams. The present helper cannot show such a fault, because it never calls Reset at all.

The second gap is SetSkipUnwanted, which leaves patterns whose records name potentially unwanted programs out of Best(). CompileBodies never fills the unwanted records of its SignatureSet, and the test never turns the option on. The expected value is just the lowest body whose whole expression matches, so that path has no check here.

The third gap is small but misleading. The last lines of PatternsWithoutAUsableFragmentAreSearchedWhole carry the comment that each kind is found by its own search, yet they assert only that Patterns() is not null and that there is one fragment part. Neither search is run.

For reuse, I let the caller own the FragmentSearch and pass it in. The helper then runs one whole stream, reads Best() into a local, calls Reset and returns the local. Best() has to be read first, since Reset readies the search for other data. A caller can then pass a search it has just made or one that has already seen streams, and both go through the same code.

I also consider keeping the Vectorscan streams open between samples and resetting those. That would need an object to own the streams and the scratch space, and it would mostly exercise the library. The state worth testing belongs to FragmentSearch, so opening the streams anew for each call is good enough and keeps the helper a plain function.

In the generated test I keep the check on a new search and add a second FragmentSearch that lives for the whole round. It sees each of the 8 samples twice, first with SetSkipUnwanted(false) and then with SetSkipUnwanted(true). I set the option explicitly before each stream, because I do not want the test to depend on whether Reset also clears it.

The random numbers need care. The helper draws piece sizes from the generator it is given, and the test draws bodies and samples from rng. If the extra searches also drew from rng, every later body and sample would change. They get a generator of their own, pieces, while the new search still draws from rng as it does now. The bodies and the data therefore stay what they are today, and so does the number of samples found.

To choose the unwanted patterns I use the bits of round instead of more random draws. Pattern p is unwanted when bit p of round is set, so any 16 consecutive rounds go through every subset of the four patterns. In round 5, for example, patterns 0 and 2 are unwanted. The records come out ascending, as SignatureSet asks, because p only grows.

The reference loop has to go further than it does now. Today it stops at the first body whose expression matches. Suppose that in round 5 the data holds patterns 0 and 1: the present loop stops with expected 0 and never looks at pattern 1. The new loop notes expected 0, carries on because pattern 0 is unwanted, and stops at pattern 1 with wanted 1. A search that leaves out unwanted patterns must then answer 1, and one that does not must still answer 0. The price is a few more reference expressions compiled for some samples, which is acceptable.

A comparison like this is worth little if the two answers hardly ever differ, so I count the samples where they do, in passed_over. The test already requires more than 150 samples with a find, and each pattern is unwanted in roughly half of the rounds. Well over 50 samples should therefore have an unwanted pattern as their lowest find, which makes 50 a cautious floor.

Random samples might still miss a particular leak, or make it hard to read when they catch one, so I add fixed streams through a single search. The body 41424344*45464748 gets "ABCD" in one stream and "-----EFGH" in the next, and both must give UINT_MAX. The five leading bytes matter. A leaked chain would allow the second segment from offset 4 on, and in a bare "EFGH" that segment starts at 0, so the leak would stay hidden. With the padding it starts at 5, and a leak would give 0. The stream "ABCD.EFGH" must give 0, and "-----EFGH" after it must give UINT_MAX again. The body 5a??4a4b4c4d does the same for history: "Z" followed by ".JKLM" in a new stream must find nothing, while "Z.JKLM" in one stream must give 1.

For the mixed database I need a way to run the whole expressions, so I add a small helper that streams the data through Patterns() with the same sound Vectorscan steps and collects the match ids in a set. A set suits this because an expression may report more than one end, and because it shows that no other pattern was reported. With the bodies 414243 and 4142434445, "-ABC-" must give {0} from the whole search and UINT_MAX from the fragment search. "-ABCDE-" must give {0} from the whole search, since the longer body is not in that database, and 1 from the fragment search. At present neither input is searched.

The existing checks all stay: the planning assertions, the single fragment part, the null Patterns() in the generated rounds, the comparison on a new search and both bounds on found. The unwanted records are a defaulted parameter of CompileBodies, so the mixed-database call remains as it is written.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
   return testing::ExpressionFinds(TranslateBodySignature(body).expression, data);
 }
 
-std::unique_ptr<CompiledDatabase> CompileBodies(const std::vector<std::string>& bodies) {
+// A database of the bodies, each one's record its place among them; unwanted: the records that
+// name potentially unwanted programs, ascending.
+std::unique_ptr<CompiledDatabase> CompileBodies(const std::vector<std::string>& bodies,
+                                                const std::vector<std::uint32_t>& unwanted = {}) {
   SignatureSet set;
+  set.unwanted_records = unwanted;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     set.names.push_back("Body." + std::to_string(i));
     set.patterns.push_back({bodies[i], static_cast<std::uint32_t>(i)});
@@ -39,10 +44,10 @@
                                      "t.avc", "");
 }
 
-// The fragment search's answer over data fed in pieces of random sizes, through the Vectorscan
-// code the index uses.
-unsigned FragmentSearchFinds(const CompiledDatabase& db, const std::string& data,
-                             std::mt19937& rng) {
+// The answer of search (a search of db) over data as one whole stream, fed in pieces of random
+// sizes through the Vectorscan code the index uses. The search is then ready for the next stream.
+unsigned FragmentSearchFinds(const CompiledDatabase& db, FragmentSearch& search,
+                             const std::string& data, std::mt19937& rng) {
   const VectorscanSteps& steps = SoundVectorscanSteps();
   hs_scratch_t* scratch = nullptr;
   std::vector<hs_stream_t*> streams;
@@ -50,7 +55,6 @@
     EXPECT_EQ(hs_alloc_scratch(part, &scratch), HS_SUCCESS);
     EXPECT_EQ(steps.open_stream(part, 0, &streams.emplace_back()), HS_SUCCESS);
   }
-  FragmentSearch search(db);
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t piece = std::min<std::size_t>(data.size() - at, 1 + rng() % 40);
@@ -66,7 +70,29 @@
   }
   search.Finish();
   hs_free_scratch(scratch);
-  return search.Best();
+  const unsigned best = search.Best();
+  search.Reset();
+  return best;
+}
+
+// The numbers of the patterns that db's whole expressions find in data, fed as one piece.
+std::set<unsigned> WholeSearchFinds(const CompiledDatabase& db, const std::string& data) {
+  const VectorscanSteps& steps = SoundVectorscanSteps();
+  const auto note = [](unsigned id, unsigned long long, unsigned long long, unsigned,
+                       void* context) {
+    static_cast<std::set<unsigned>*>(context)->insert(id);
+    return 0;
+  };
+  hs_scratch_t* scratch = nullptr;
+  hs_stream_t* stream = nullptr;
+  std::set<unsigned> found;
+  EXPECT_EQ(hs_alloc_scratch(db.Patterns(), &scratch), HS_SUCCESS);
+  EXPECT_EQ(steps.open_stream(db.Patterns(), 0, &stream), HS_SUCCESS);
+  steps.scan_stream(stream, data.data(), static_cast<unsigned>(data.size()), 0, scratch, note,
+                    &found);
+  steps.close_stream(stream, scratch, note, &found);
+  hs_free_scratch(scratch);
+  return found;
 }
 
 // Few distinct bytes, so fragments recur and near misses are common.
@@ -156,6 +182,8 @@
   std::mt19937 rng(20261216);
   int planned = 0;
   int found = 0;
+  int passed_over = 0;            // samples whose lowest pattern found is an unwanted one
+  std::mt19937 pieces(20261217);  // for the kept searches, so that rng's samples stay the same
   for (int round = 0; round < 150; ++round) {
     std::vector<std::string> bodies;
     std::vector<std::vector<BodyToken>> tokens;
@@ -166,10 +194,16 @@
       ASSERT_TRUE(PlanFragments(t.tokens)) << bodies.back();
       tokens.push_back(t.tokens);
     }
-    const auto db = CompileBodies(bodies);
+    // The bits of round choose the unwanted patterns: 16 rounds go through every choice.
+    std::vector<std::uint32_t> unwanted;
+    for (std::uint32_t p = 0; p < bodies.size(); ++p) {
+      if ((round >> p) & 1) unwanted.push_back(p);
+    }
+    const auto db = CompileBodies(bodies, unwanted);
     ASSERT_EQ(db->FragmentParts().size(), 1u);
     ASSERT_EQ(db->Patterns(), nullptr);  // every one of them is searched through fragments
     planned += 4;
+    FragmentSearch kept(*db);  // searches all the round's samples, one stream after another
     for (int sample = 0; sample < 8; ++sample) {
       // Filler, then occurrences (some changed or cut short) of random patterns, or of single
       // segments in any order, close together, which tests how segments chain.
@@ -192,19 +226,52 @@
           data.push_back(RandomByte(rng));
         }
       }
-      unsigned expected = UINT_MAX;
-      for (unsigned p = 0; p < bodies.size() && expected == UINT_MAX; ++p) {
-        if (ExpressionFinds(bodies[p], data)) expected = p;
+      unsigned expected = UINT_MAX;  // the lowest pattern found
+      unsigned wanted = UINT_MAX;    // the lowest found that is not an unwanted one
+      for (unsigned p = 0; p < bodies.size() && wanted == UINT_MAX; ++p) {
+        if (!ExpressionFinds(bodies[p], data)) continue;
+        if (expected == UINT_MAX) expected = p;
+        if (((round >> p) & 1) == 0) wanted = p;
       }
       found += expected != UINT_MAX;
+      passed_over += wanted != expected;
       std::string shown;
       for (const std::string& b : bodies) shown += b + "\n";
-      ASSERT_EQ(FragmentSearchFinds(*db, data, rng), expected) << shown;
+      FragmentSearch fresh(*db);
+      ASSERT_EQ(FragmentSearchFinds(*db, fresh, data, rng), expected) << shown;
+      kept.SetSkipUnwanted(false);
+      ASSERT_EQ(FragmentSearchFinds(*db, kept, data, pieces), expected) << shown;
+      kept.SetSkipUnwanted(true);
+      ASSERT_EQ(FragmentSearchFinds(*db, kept, data, pieces), wanted) << shown;
     }
   }
   // The samples must have exercised both answers.
   EXPECT_GT(found, 150);
   EXPECT_LT(found, planned * 2);
+  // And leaving out the unwanted patterns must have changed the answer often enough.
+  EXPECT_GT(passed_over, 50);
+}
+
+TEST(FragmentSearch, AStreamTakesNothingFromTheOneBefore) {
+  const auto db = CompileBodies({"41424344*45464748", "5a??4a4b4c4d"});
+  const struct {
+    const char* data;
+    unsigned best;
+  } streams[] = {
+      {"ABCD", UINT_MAX},       // the first segment alone
+      {"-----EFGH", UINT_MAX},  // the second, further on than the first one's end
+      {"ABCD.EFGH", 0},
+      {"-----EFGH", UINT_MAX},
+      {"Z", UINT_MAX},  // the byte that a fragment needs before it
+      {".JKLM", UINT_MAX},
+      {"Z.JKLM", 1},
+      {".JKLM", UINT_MAX},
+  };
+  std::mt19937 rng(1);
+  FragmentSearch search(*db);
+  for (const auto& s : streams) {
+    EXPECT_EQ(FragmentSearchFinds(*db, search, s.data, rng), s.best) << s.data;
+  }
 }
 
 TEST(FragmentSearch, PatternsWithoutAUsableFragmentAreSearchedWhole) {
@@ -230,6 +297,12 @@
   const auto db = CompileBodies({"414243", "4142434445"});
   ASSERT_NE(db->Patterns(), nullptr);
   ASSERT_EQ(db->FragmentParts().size(), 1u);
+  std::mt19937 rng(1);
+  FragmentSearch search(*db);
+  EXPECT_EQ(WholeSearchFinds(*db, "-ABC-"), std::set<unsigned>{0u});
+  EXPECT_EQ(FragmentSearchFinds(*db, search, "-ABC-", rng), UINT_MAX);
+  EXPECT_EQ(WholeSearchFinds(*db, "-ABCDE-"), std::set<unsigned>{0u});
+  EXPECT_EQ(FragmentSearchFinds(*db, search, "-ABCDE-", rng), 1u);
 }
 
 }  // namespace
